When the hand-over tests of the app upgrader fail, they explain little. If fewer lines are logged than expected, a check by position ends the test early or reads an element that does not exist, and a wrong line is shown without the rest of the log. If the join details are missing when the agent is launched, the test dereferences a null pointer. A failed position check should show the complete log, even an empty or short one, and missing join details should appear as an ordinary failure. What the tests require must stay as strict.

The hand-over tests compare log lines by position. They copy `streams.logged()` into `lines`, then use `lines.front()`, `lines.at(1)`, `lines.at(5)` and `lines.back()`. That works as long as the log has the expected shape, but a test matters most when the log does not have it. These accesses then either give a poor message or do something worse than fail.

There are two separate causes. `front()` and `back()` on an empty vector are undefined behaviour, so an upgrader that logs nothing could crash the test binary instead of failing one test. `at()` is safe, but it throws `std::out_of_range`, which leaves the test body, so the checks after it never run. Even when the index exists, `EXPECT_EQ` prints just the two strings it compares. An extra line near the start would shift everything after it, and the reader would see a mismatch without seeing the shift.

The launch test has a similar weakness. Its `onLaunch` callback reads `files.file(kJoinDetails)->contents`, and the fake file manager returns a null pointer when no such file exists. The purpose of this callback is to show that the join details are written before the launch. So the regression it should catch, a launch before the file exists, leads to a null dereference and not to a failed expectation.

I want the bounds check and the message in one place, so I put two helpers in the `AppUpgrader` fixture. `logsAt` takes an index and the expected text, and `logsLast` takes the expected text of the final line. Both return `::testing::AssertionResult`, so `EXPECT_TRUE` prints their message together with the calling line. They share a small private function, `numbered`, which lists the log with indices, because the index is what a reader needs in order to compare the log with the check.

The simplest alternative is an `ASSERT_GT` on the size before each group of accesses. That removes the unsafe reads, but it reports just a number and still hides the log. Matching the complete log with `ElementsAre` would show everything, but it would also fix the text of the lines between index 1 and index 5, which these tests deliberately leave open. Position checks with a better message keep the requirements as they are.

For the join details I make `detailsAtLaunch` a `std::optional<std::string>` and assign it only when the file is found. The check becomes `Optional(StartsWith(...))`, which fails on an absent value and prints the actual contents when the beginning is wrong. An empty string as the fallback would avoid the crash too, but then a missing file and an empty file would look the same in the report. The present `EXPECT_TRUE` around `starts_with` does not print the contents at all, so the matcher improves that case as well.

Take a run with an update needed in which the upgrader logs its first line and then stops. Today `lines.front()` matches, `lines.at(1)` throws, and the check at index 5 is never reached. With the helpers, `logsAt(0, ...)` succeeds, and `logsAt(1, ...)` fails with "expected line 1 : " and the wanted text, followed by "logged lines :" and the single entry marked `[0]`. The check at index 5 then still runs and reports its own failure with the same list.

Now take an empty log in the test for a missing agent. At present `streams.logged().back()` has no element to refer to, so the outcome is undefined. `logsLast(kLaunchLine)` tests `empty()` first and fails with the expected line and "nothing was logged". If the agent is launched before its join details exist, the callback leaves `detailsAtLaunch` without a value, and the matcher reports that state instead of following a null pointer.

For a log that is correct, the results do not change. Index 0 stands for `front()`, the comparisons are still exact string equality, and the beginning required of the join details is the same text. Each helper takes a fresh copy of the log where the tests now take one copy for several checks. That makes no difference here, because the checks run after `ovraAppUpdater()` has returned and the tests do nothing between them that should log.

I don't add tests for the helpers themselves, since the three hand-over tests use both of them on their success path. The failure path is short enough to review by reading: the bounds condition comes first in each `if`, so no element is read unless it exists. The fixture relies on the strings, vectors and optionals that the tests already use, so it probably needs no further include; a build will confirm that.

@@ -19,6 +19,8 @@
 using fakes::exceptionLine;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Optional;
+using ::testing::StartsWith;
 
 // These are the paths as the code builds them, with a doubled slash. The old-agent path differs
 // from kAgent only in letter case, so the fakes treat it as a separate item.
@@ -32,6 +34,36 @@
         session.setSessionKey("123456789");
         static_cast<void>(OvraAppUpgrader::getInstance());
         forgetLines();
+    }
+
+    /// Whether the logged line at this index is the expected one. A failure shows the whole log, also
+    /// when it is too short to have such a line.
+    [[nodiscard]] ::testing::AssertionResult logsAt(std::size_t index, const std::string& expected) const {
+        const auto lines = streams.logged();
+        if (index < lines.size() && lines[index] == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected line " << index << " : " << expected << "\n" << numbered(lines);
+    }
+
+    /// The same for the last logged line, wherever it stands.
+    [[nodiscard]] ::testing::AssertionResult logsLast(const std::string& expected) const {
+        const auto lines = streams.logged();
+        if (!lines.empty() && lines.back() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected last line : " << expected << "\n" << numbered(lines);
+    }
+
+  private:
+    // Lists the lines with the indices that logsAt counts by.
+    static std::string numbered(const std::vector<std::string>& lines) {
+        if (lines.empty())
+            return "nothing was logged";
+        std::string text = "logged lines :";
+        for (std::size_t index = 0; index < lines.size(); ++index)
+            text += "\n  [" + std::to_string(index) + "] " + lines[index];
+        return text;
     }
 };
 
@@ -137,22 +169,26 @@
 
 TEST_F(AppUpgrader, launchesTheInstalledAgentWhenItIsTheLatest) {
     putAgent("agent");
-    std::string detailsAtLaunch;
-    // Reads the join details at launch time, to show they are written before the launch.
-    workspace.onLaunch = [&](const std::string&) { detailsAtLaunch = files.file(kJoinDetails)->contents; };
+    std::optional<std::string> detailsAtLaunch;
+    // Reads the join details at launch time, to show they are written before the launch. Without
+    // the file the value stays absent, and the check below reports that.
+    workspace.onLaunch = [&](const std::string&) {
+        if (const auto* details = files.file(kJoinDetails))
+            detailsAtLaunch = details->contents;
+    };
 
     OvraAppUpgrader::getInstance().ovraAppUpdater();
 
     ASSERT_EQ(workspace.launches.size(), 1U);
     EXPECT_EQ(workspace.launches[0].path, kAgent);
     EXPECT_THAT(workspace.launches[0].arguments, ElementsAre("-timestamps", kTimestamps));
-    EXPECT_TRUE(detailsAtLaunch.starts_with("OVRA_VARLO_IND\n&key=123456789&")); // before the agent can start
+    // Written before the agent can start.
+    EXPECT_THAT(detailsAtLaunch, Optional(StartsWith("OVRA_VARLO_IND\n&key=123456789&")));
     // No update is needed, so no download starts.
     EXPECT_THAT(http.tasks, IsEmpty());
-    const auto lines = streams.logged();
-    EXPECT_EQ(lines.front(), "-[OvraAppUpgrader ovraAppUpdater] : This mac has latest Ovra App");
-    EXPECT_EQ(lines.at(1), "-[OvraAppUpgrader modifyOvraJoinDetails] : Modify joindetails called!");
-    EXPECT_EQ(lines.back(), kLaunchLine);
+    EXPECT_TRUE(logsAt(0, "-[OvraAppUpgrader ovraAppUpdater] : This mac has latest Ovra App"));
+    EXPECT_TRUE(logsAt(1, "-[OvraAppUpgrader modifyOvraJoinDetails] : Modify joindetails called!"));
+    EXPECT_TRUE(logsLast(kLaunchLine));
 }
 
 TEST_F(AppUpgrader, triesToLaunchAnAgentThatIsMissing) {
@@ -164,7 +200,7 @@
 
     EXPECT_NE(files.file(kJoinDetails), nullptr);
     EXPECT_EQ(workspace.launches.size(), 1U);
-    EXPECT_EQ(streams.logged().back(), kLaunchLine);
+    EXPECT_TRUE(logsLast(kLaunchLine));
     EXPECT_THAT(distributed.posts, IsEmpty());
 }
 
@@ -180,13 +216,12 @@
     EXPECT_THAT(files.journal, ElementsAre("remove " + kOldAgentPath, "create " + kJoinDetails));
     EXPECT_EQ(http.tasks.size(), 1U);
     EXPECT_THAT(workspace.launches, IsEmpty());
-    const auto lines = streams.logged();
-    EXPECT_EQ(lines.front(),
-              "-[OvraAppUpgrader ovraAppUpdater] : Updated Ovra App Version Available in Server..");
-    EXPECT_EQ(lines.at(1), "-[OvraAppUpgrader modifyOvraJoinDetails] : Modify joindetails called!");
+    EXPECT_TRUE(
+        logsAt(0, "-[OvraAppUpgrader ovraAppUpdater] : Updated Ovra App Version Available in Server.."));
+    EXPECT_TRUE(logsAt(1, "-[OvraAppUpgrader modifyOvraJoinDetails] : Modify joindetails called!"));
     // Index 5 is the download's URL line, after the updater line and the four join-details lines.
-    EXPECT_EQ(lines.at(5), "-[OvraDmgDownloader startDownLoadingOvraMacDmg] : Ovra Dmg Url : "
-                           "com.ovratessel.example/agent/OvraMac.dmg");
+    EXPECT_TRUE(logsAt(5, "-[OvraDmgDownloader startDownLoadingOvraMacDmg] : Ovra Dmg Url : "
+                          "com.ovratessel.example/agent/OvraMac.dmg"));
 }
 
 TEST_F(AppUpgrader, findsNoOldAgentWhereLetterCaseCounts) {
